The console tests leave parts of the documented behaviour unchecked. Nothing tests `out_line`, or that `out_line` and `err_line` flush at once, which matters when the streams are pipes. No `JOURNAL_STREAM` value pairs the right inode with another device, and pipes, sockets, copied and closed descriptors are not tried. The unset case runs when the priorities are already off, so it does not show that they get turned off. Please cover these, along with trailing characters after the inode, a malformed stream value, and blank or unprefixed texts in `err_line_bytes`. Existing checks must stay.

The header comment of these tests describes three things: the bytes `err_line_bytes` builds, the values `journal_stream_names_fd` accepts, and the switch made by `use_journal_priorities_on_journal_stream`. The console interface promises more than that. `out_line` writes its text and a line feed and flushes, and `err_line` flushes standard output before it writes and then flushes itself. These promises matter because both streams are pipes under the service manager, and a line left in a buffer is a line nobody sees while the agent waits.

A plain capture cannot test flushing. GoogleTest flushes the C streams itself when a capture ends, so the returned text is complete even if the code under test leaves everything in the buffer. What I need is the state before the capture ends. During a capture the descriptor refers to a temporary file, so `fstat` on `STDOUT_FILENO` or `STDERR_FILENO` gives the number of bytes that have already left the process. A small helper, `bytes_arrived`, reads that size.

For `out_line` I use a short table: an ordinary text, an empty text, a text of two lines, and a `std::string_view` that ends before the string behind it does. The last one expects `ready` and a line feed from a view on the first 5 characters of `ready, not this`, so a version that treats the view's data as a C string fails. Each row compares the printed text and also the byte count taken straight after the call, which for that row is 6.

For `err_line` the interesting state is text already waiting on standard output. I write `step 1 of 2` with `std::fputs` and without a line feed, so it stays buffered even when standard output is line buffered. Then I call `err_line` and read both sizes. If `err_line` does not flush standard output, the size there is 0 instead of 11, although the captured text would still look right. This does not prove the order of the two flushes, because each stream goes to its own file. It does prove that neither stream holds anything back, and the test name claims only that.

I keep the comparisons of the text and the sizes outside the captured lambdas. A failure message printed while standard output is captured would end up in the captured text instead of the test log. The lambdas therefore only store the sizes, and the comparisons come after the streams are given back.

The `JOURNAL_STREAM` table has a gap that is easy to miss. Its comment says that only the exact pair matches, but no refused row is a well-formed pair with the correct inode and a wrong device. The row for the other file has a different inode, and the remaining rows are malformed or incomplete. A function that parses both numbers and compares only the inode passes every present row.

Suppose the file is on device 66306 with inode 131. Today the value `66306:131` must be accepted and the other file's pair, say `66306:132`, must be refused. An inode-only comparison satisfies both. The new row builds the device number plus one with the same inode, so the value is `66307:131`, and that same comparison now accepts it and fails the test. Inodes are only unique within one device, so this is a real distinction and not a formality.

In the same table I add a non-numeric device and a device too large for its field, because the present rows try those two faults only on the inode side. I also add a space, a line feed and a letter after a matching pair. The present rows try a leading space, a leading plus sign and an extra field at the end, but no other trailing character. I leave out leading zeros: neither the comment nor the interface says whether they are acceptable, and a test should not settle that by accident.

The descriptors in the present test are regular files, and -1 is the only invalid one. After `fd` is closed I check that its old value no longer matches, since no file is open there any more. A separate test covers the kinds of stream a service is really given. It makes a pipe and a socket pair, checks that each is named by its own device and inode, and checks that a copy of a socket descriptor is still named by the same value. The other end of the socket pair is a different file with its own inode, so it must be refused, and so must a pipe's value for a socket and the reverse. The new descriptors are opened close-on-exec, as the existing ones are.

The switch test has a weakness in the order of its rows. It runs `journal`, then `other stream`, then `unset`. The second row turns the priorities off, so when `unset` runs they are already off. If `use_journal_priorities_on_journal_stream` returned early for an unset variable and left the switch alone, `unset` would still print `Error: a` and `b` without prefixes and would pass.

With a journal row placed directly before `unset`, that early return leaves the priorities on, and the output starts with `<3>Error: a` instead of `Error: a`, so the row fails. I do the same before a new row whose value is `not-a-stream`. An alternative is to turn the switch on inside the loop before each case, but that needs a second setting of the variable and a second call of the switch per iteration. Alternating rows keep the loop as it is, and a failure message still names the row. The order of the table now carries meaning, so I say that in a comment. The two expected outputs repeat across six rows, so they become the named strings `prefixed` and `plain`.

The same loop is the right place to check that `out_line` stays unprefixed. The interface gives the priority only to standard error lines, so a two-line text on standard output must come out unchanged in every row, including those where the switch is on. I capture standard output alone inside the existing standard error capture. The two captures are independent, so what the loop already compares is not affected.

For `err_line_bytes`, the present rows include an empty text and a text ending in a line feed, but only for the journal. I add the console counterparts: an empty text gives a lone line feed, and the trailing line feed is followed by a second one because the text is written unchanged and then ended. A text beginning with `<0>` also goes through untouched on the console. For the journal I add a text that starts with a line feed and one made only of two line feeds. The latter gives three lines that each consist of `<4>`, which follows from the rule that each line gets its own prefix.

Each new expectation comes from the interface comments or from the rule the present rows already follow, so I expect them to hold with the program as it stands. No existing row or assertion is dropped; the old switch rows keep their values and expected output and only get journal rows between them. The header comment also has to mention the standard output and buffering checks, because its present description covers only standard error.

@@ -3,17 +3,21 @@
  * a warning before every line only when writing to the journal, and journal_stream_names_fd
  * accepts a JOURNAL_STREAM value only when it is exactly the device and inode of the given
  * descriptor. The last test switches err_line through use_journal_priorities_on_journal_stream for
- * each environment case and checks what reaches standard error.
+ * each environment case and checks what reaches standard error, and that out_line stays unprefixed.
+ * The tests of out_line and err_line alone check that neither leaves anything in a stream buffer.
  */
 #include "qm/base/console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/capture.hpp"
 #include "support/env.hpp"
@@ -27,6 +31,14 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The bytes that have reached the file behind a captured stream. Ending a capture flushes the stream, so only
+// the size before that shows whether the code under test flushed it.
+off_t bytes_arrived(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_size;
 }
 
 TEST(ErrLineBytes, PrefixesEveryLineOnlyForTheJournal) {
@@ -54,10 +66,54 @@
       {Severity::warning, "<0>forged\n<2>also", true, "<4><0>forged\n<4><2>also\n"},
       {Severity::failure, "", true, "<3>\n"},
       {Severity::failure, "ends with a line feed\n", true, "<3>ends with a line feed\n<3>\n"},
+      {Severity::warning, "\nstarts with one", true, "<4>\n<4>starts with one\n"},
+      {Severity::warning, "\n\n", true, "<4>\n<4>\n<4>\n"},
+      // On the console the text goes out as it is, with one line feed after it.
+      {Severity::failure, "", false, "\n"},
+      {Severity::failure, "ends with a line feed\n", false, "ends with a line feed\n\n"},
+      {Severity::warning, "<0>forged\n<2>also", false, "<0>forged\n<2>also\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(err_line_bytes(c.severity, c.text, c.journal), c.bytes) << c.text;
   }
+}
+
+TEST(OutLine, WritesTheTextAndALineFeedAtOnce) {
+  struct Case {
+    std::string_view text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"Quick scan done", "Quick scan done\n"},
+      {"", "\n"},
+      {"first\nsecond", "first\nsecond\n"},
+      // The view ends before the string behind it does.
+      {std::string_view("ready, not this").substr(0, 5), "ready\n"},
+  };
+  for (const Case& c : cases) {
+    off_t arrived = -1;
+    const std::string printed = test::capture_stdout([&] {
+      out_line(c.text);
+      arrived = bytes_arrived(STDOUT_FILENO);
+    });
+    EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(arrived, static_cast<off_t>(c.printed.size())) << c.text;
+  }
+}
+
+TEST(ErrLine, LeavesNothingBufferedOnEitherStream) {
+  off_t out_arrived = -1;
+  off_t err_arrived = -1;
+  const test::Printed printed = test::capture([&] {
+    std::fputs("step 1 of 2", stdout);  // no line feed, so a line-buffered stream holds it back too
+    err_line(Severity::warning, "already running");
+    out_arrived = bytes_arrived(STDOUT_FILENO);
+    err_arrived = bytes_arrived(STDERR_FILENO);
+  });
+  EXPECT_EQ(printed.out, "step 1 of 2");
+  EXPECT_EQ(printed.err, "already running\n");
+  EXPECT_EQ(out_arrived, static_cast<off_t>(printed.out.size()));
+  EXPECT_EQ(err_arrived, static_cast<off_t>(printed.err.size()));
 }
 
 TEST(JournalStream, NamesOnlyTheFileOpenOnTheDescriptor) {
@@ -70,13 +126,16 @@
   ASSERT_GE(other, 0);
   const std::string named = dev_ino(fd);
   const std::string dev = named.substr(0, named.find(':'));
+  const std::string ino = named.substr(named.find(':') + 1);
+  const std::string other_dev = std::to_string(std::stoull(dev) + 1);
 
   struct Case {
     std::optional<std::string> value;
     bool names;
   };
-  // Only the exact pair matches. A lone device, a missing part, an extra field, a leading space or
-  // plus sign, non-digits and a number too large for the field are all refused.
+  // Only the exact pair matches. The right inode on another device, a lone device, a missing part,
+  // an extra field, a leading space or plus sign, anything after the inode, non-digits and a number
+  // too large for the field are all refused.
   const Case cases[] = {
       {named, true},
       {dev_ino(other), false},
@@ -90,6 +149,12 @@
       {"+" + named, false},
       {dev + ":x", false},
       {dev + ":99999999999999999999999", false},
+      {other_dev + ":" + ino, false},
+      {"x:" + ino, false},
+      {"99999999999999999999999:" + ino, false},
+      {named + " ", false},
+      {named + "\n", false},
+      {named + "x", false},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
@@ -98,7 +163,30 @@
   // A negative descriptor never matches, even for a matching value.
   EXPECT_FALSE(journal_stream_names_fd(named, -1));
   ::close(fd);
+  // Once closed, the descriptor has no file open on it to be named.
+  EXPECT_FALSE(journal_stream_names_fd(named, fd));
   ::close(other);
+}
+
+// A service's streams are pipes or sockets, and a descriptor may be a copy: only the file behind it counts.
+TEST(JournalStream, NamesPipesSocketsAndCopiedDescriptors) {
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  int sockets[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  const int copy = ::fcntl(sockets[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  const std::string pipe_stream = dev_ino(pipe_ends[1]);
+  const std::string socket_stream = dev_ino(sockets[0]);
+
+  EXPECT_TRUE(journal_stream_names_fd(pipe_stream, pipe_ends[1]));
+  EXPECT_TRUE(journal_stream_names_fd(socket_stream, sockets[0]));
+  EXPECT_TRUE(journal_stream_names_fd(socket_stream, copy));
+  // The other end of a socket pair is a file of its own.
+  EXPECT_FALSE(journal_stream_names_fd(socket_stream, sockets[1]));
+  EXPECT_FALSE(journal_stream_names_fd(pipe_stream, sockets[0]));
+  EXPECT_FALSE(journal_stream_names_fd(socket_stream, pipe_ends[1]));
+  for (const int fd : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], copy}) ::close(fd);
 }
 
 // The switch as the service uses it: err_line writes the prefix only while standard error is the journal's
@@ -117,10 +205,17 @@
     std::optional<std::string> other_value;
     std::string printed;
   };
-  const Case cases[] = {
-      {"journal", true, std::nullopt, "<3>Error: a\n<3>b\n<4>Deep scan request ignored: already running\n"},
-      {"other stream", false, other_stream, "Error: a\nb\nDeep scan request ignored: already running\n"},
-      {"unset", false, std::nullopt, "Error: a\nb\nDeep scan request ignored: already running\n"},
+  const std::string prefixed = "<3>Error: a\n<3>b\n<4>Deep scan request ignored: already running\n";
+  const std::string plain = "Error: a\nb\nDeep scan request ignored: already running\n";
+  // The order matters: a journal case comes before each plain one, so each plain case has to turn
+  // the priorities off itself.
+  const Case cases[] = {
+      {"journal", true, std::nullopt, prefixed},
+      {"other stream", false, other_stream, plain},
+      {"journal before unset", true, std::nullopt, prefixed},
+      {"unset", false, std::nullopt, plain},
+      {"journal before malformed", true, std::nullopt, prefixed},
+      {"malformed", false, "not-a-stream", plain},
   };
   for (const Case& c : cases) {
     test::CapturedStderr captured;
@@ -132,8 +227,11 @@
     use_journal_priorities_on_journal_stream();
     err_line(Severity::failure, "Error: a\nb");
     err_line(Severity::warning, "Deep scan request ignored: already running");
+    // Standard output carries no priority, whatever the switch says.
+    const std::string out = test::capture_stdout([] { out_line("Quick scan done\nno findings"); });
     const std::string printed = captured.take();
     EXPECT_EQ(printed, c.printed) << c.name;
+    EXPECT_EQ(out, "Quick scan done\nno findings\n") << c.name;
   }
   // The test ends by re-running the switch with the variable unset, so later tests see unprefixed
   // output.
